The extension case meant to show that only A to Z fold proves nothing. Its name ends in a two-byte character, so the name's tail fails to match ".pdi" however widely bytes are folded. The tests should fail if extension matching, or the equal, starts-with and ends-with comparisons, treat bytes outside A to Z as the same letter, because names must match alike on every system.

The case under the comment about a byte that differs elsewhere does not test what the comment says. The name is "movie.pd\xC4\xB1" and the extension is ".pdi". The extension has four bytes, and the name's last four bytes are "p", "d", "\xC4" and "\xB1". A tail comparison therefore sets "p" against "." and "d" against "p", and it fails before any question of folding arises. An implementation that folded far too much would still give "movie.pd\xC4\xB1.pdi" and pass.

To be worth anything, a case needs a tail as long as the extension, differing only in a byte that a wider fold would equate. "[" and "{" are 0x20 apart, just as "X" and "x" are, and so are "@" and "`", and 0x0E and ".". "\xC4" and "\xE4" are the two cases of one letter in Latin-1. With "movie.X[" and ".x{", a fold that sets bit 0x20 on every byte would find the extension already there and leave the name alone. The A to Z rule gives "movie.X[.x{" when adding the extension and "movie.X[" when removing it. I also want "movie.X{" with ".x{" to match and strip to "movie", so that the refusals cannot be put down to an extension that never matches. The dotless i case stays, since its result is right, but it gets a comment that gives the real reason for it.

The comparison checks have a similar hole. fold_ascii_case is checked on "AbZ@[`{\xC4", which pins that function down well. However, starts_with_ignoring_ascii_case is refused only for "VTS" against "vts_01", where the text is shorter than the head, so the length alone decides. The header also declares equal_ignoring_ascii_case and ends_with_ignoring_ascii_case. All of these probably go through the same fold, but the checks should not depend on that, because a comparison could be rewritten on top of a system routine while fold_ascii_case stayed correct.

A small table of string pairs serves all three functions. Each pair is compared whole, then with "x" after the first string for the head check, and with "x" before it for the tail check. For "[" and "{" the answer must be false in all three, and for "AZ" and "az" it must be true. I include that pair in both directions, because ignoring case should not depend on which argument holds the capitals. An identical "\xC4" pair must match, so that non-ASCII bytes are not simply rejected. Separate checks written out for each function would say the same thing three times and could drift apart.

The expected values follow from the header, which promises folding for the ASCII letters A to Z only, in every locale. One limit remains: a comparison based on the locale's tolower leaves "\xC4" alone in the "C" locale, so the Latin-1 pair catches it only under a locale that folds that byte. Switching locales inside the test would depend on what the machine has installed, so I leave that out. The pairs that are 0x20 apart need no particular locale.

@@ -58,7 +58,14 @@
       {".pdi", ".pdi", ".pdi", ".pdi"},
       {"out", ".iso", "out.iso", "out"},
       {"out.ISO", ".iso", "out.ISO", "out"},
-      // Only A to Z fold: a byte that differs elsewhere does not match.
+      // Only A to Z fold: a tail as long as the extension does not match when
+      // another byte differs, be it by 0x20 or as a Latin-1 letter's case.
+      {"movie.X{", ".x{", "movie.X{", "movie"},
+      {"movie.X[", ".x{", "movie.X[.x{", "movie.X["},
+      {"movie.X@", ".x`", "movie.X@.x`", "movie.X@"},
+      {"movie\x0Epdi", ".pdi", "movie\x0Epdi.pdi", "movie\x0Epdi"},
+      {"movie.\xC4", ".\xE4", "movie.\xC4.\xE4", "movie.\xC4"},
+      // A dotless i takes two bytes, so the last four do not line up with ".pdi".
       {"movie.pd\xC4\xB1", ".pdi", "movie.pd\xC4\xB1.pdi", "movie.pd\xC4\xB1"},
   };
   for (const Case& c : cases) {
@@ -69,6 +76,25 @@
   EXPECT_EQ(fold_ascii_case("AbZ@[`{\xC4"), "abz@[`{\xC4");
   EXPECT_TRUE(starts_with_ignoring_ascii_case("VTS_01_1.VOB;1", "vts_01"));
   EXPECT_FALSE(starts_with_ignoring_ascii_case("VTS", "vts_01"));
+  // The comparisons fold no more than that, whole, at the head or at the tail.
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {"AZ", "az", true},       {"az", "AZ", true},  {"\xC4", "\xC4", true},
+      // 0x20 apart, as the two cases of a letter are.
+      {"@", "`", false},        {"[", "{", false},   {"\x0E", ".", false},
+      // The two cases of a letter in Latin-1.
+      {"\xC4", "\xE4", false},
+  };
+  for (const Pair& p : pairs) {
+    const std::string a = p.a;
+    EXPECT_EQ(equal_ignoring_ascii_case(a, p.b), p.same) << p.a << " " << p.b;
+    EXPECT_EQ(starts_with_ignoring_ascii_case(a + "x", p.b), p.same) << p.a << " " << p.b;
+    EXPECT_EQ(ends_with_ignoring_ascii_case("x" + a, p.b), p.same) << p.a << " " << p.b;
+  }
 }
 
 TEST(MemberFileName, NumbersFollowTheSetNameAsTyped) {
